A launcher or a settings file often sets TARNVALE_DATA_DIR without a shell, so a value such as "~/saves" arrives unexpanded. Today it counts as a relative folder, and the saves land in a folder literally named "~" under the working directory. Please make a leading "~", "$HOME" or "${HOME}" mean the home folder that the default location uses, and a leading "~name" mean that user's home folder, with the first lookup of a name kept for the whole run. Unknown names and values that begin in any other way should give the folder they give now.

The override branch of FindDataFolder returns Absolute(WithSlash(overridden)). That code takes the variable's text as a finished path: it adds a closing slash, and a value that does not start with '/' is resolved against the working directory. The "~" shorthand and variables such as $HOME are normally expanded by a shell before a program starts. When the variable comes from something that passes text through unchanged, nobody does that work, and the branch has no step for it.

Take a working directory of /games, HOME set to /home/player, and an override of "~/saves". WithSlash gives "~/saves/", which is relative, so the result is /games/~/saves/. That is a valid folder name, so nothing fails. The game probably creates the folder and runs with empty saves while the player looks in /home/player/saves. With the new step the same input gives /home/player/saves/.

The expansion belongs in the override branch and not inside Absolute. Absolute also receives the home folder itself, and its comment describes one job, which is to fix a relative folder to the first working directory. If it expanded "~" as well, a home folder that starts with that character would be reinterpreted, and expanding it would need the home folder again. A separate ExpandHome, applied between WithSlash and Absolute, keeps both functions simple. XDG_DATA_HOME stays out of it: relative values there are ignored under the base directory rules, and "~/data" is a relative value.

ExpandHome compares the whole first component of the path, meaning everything before the first slash. WithSlash has already run, so there is always a slash to find, and a bare "~" needs no special case: it becomes "~/" and then the home folder. Comparing the whole component also prevents partial matches. "$HOMEwork/saves" names a different variable in a shell, and here it stays as written, because its first component is not exactly "$HOME". I limit variables to HOME, since general substitution would change the meaning of any folder name that contains a dollar sign, and this need does not justify that.

The default location already has a way to get the home folder, Absolute(WithSlash(HomeFolder())), and the override should share it. HOME can itself be relative. If ExpandHome joined the raw HomeFolder() result with the rest, Absolute would remember that longer relative path separately from the home folder. A change of directory between the two first uses would then leave "~" and the default location with different homes. I therefore name the expression AbsoluteHomeFolder and call it from both places. The default branch evaluates the same expression as before, so its result does not change.

For "~name" I need the user database, and getpwnam comes from pwd.h, the header that declares the passwd structure. Suppose the user guest has the home folder /home/guest. An override of "~guest/saves" gives /games/~guest/saves/ under the present code and /home/guest/saves/ under the new code. If the database does not know the name, UserHomeFolder returns an empty string, and ExpandHome returns its input unchanged. The value then goes on to Absolute and gives /games/~guest/saves/, exactly as it does now.

That lookup needs the same stability that relative folders have. The sound cache, the settings and the log all ask for the data folder, so FindDataFolder runs many times in one session. A user database can sit behind a network service, and one failed lookup in the middle of a session would move the folder from /home/guest/saves/ to /games/~guest/saves/. UserHomeFolder therefore keeps its first answer for each name. It keeps a missing name too, because a name that appears later would move the folder just as badly. This also avoids repeating the lookup for each sound.

The map gets its own static mutex, following the resolved map in Absolute. FindDataFolder can be called directly, as the tests do, so I do not want the lookup to rely on a lock that some caller may hold. Holding the new mutex around getpwnam also keeps two of these lookups from overlapping, which matters because getpwnam may return a pointer to static storage. The text is copied into a std::string before the lock is released.

One visible consequence needs stating. Someone who already has saves in a folder really named "~" under the working directory will no longer reach it with "~/saves". They can write "./~/saves" instead: its first component is ".", so it is not expanded, and lexically_normal turns it into the old path. I accept this because such a folder is almost certainly an accident, and anyone who types "~" expects the home folder.

Absolute overrides are unaffected. Their first component is empty, so neither condition in ExpandHome holds and the text is returned unchanged. The existing expectation of "/tmp/saves/" should therefore still pass, as should the expectations for the default location, since that expression only gains a name.

Tests should set HOME to an absolute folder and check "~", "~/saves", "$HOME/saves" and "${HOME}/saves". They should also check that "./~/saves" and "$HOMEwork/saves" stay under the working directory. A relative HOME with a change of directory between a default lookup and a "~/saves" lookup would pin down the shared home folder. For "~name", a test can take the current user's name and pw_dir from the user database, and an improbable name can cover the fallback.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,7 @@
     return value ? value : "";
 }
 
+// The home folder of the user who runs the game: $HOME goes before the user database, as in a shell.
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
@@ -36,6 +38,27 @@
         return entry->pw_dir;
     }
     return "/tmp";
+}
+
+// The home folder that the user database gives for a user's name; empty when it knows none. The first
+// answer for a name stays: a later lookup that ends differently must not move where the game reads and
+// writes.
+std::string UserHomeFolder(const std::string& user)
+{
+    // Each name met, and the home folder found for it then.
+    static std::map<std::string, std::string> known;
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    auto found = known.find(user);
+    if (found != known.end()) {
+        return found->second;
+    }
+    std::string home;
+    if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
+        home = entry->pw_dir;
+    }
+    known.emplace(user, home);
+    return home;
 }
 
 std::mutex g_folderMutex;
@@ -65,6 +88,31 @@
     return absolute;
 }
 
+// The home folder as every path below it must use it: absolute and ending with '/'.
+std::string AbsoluteHomeFolder()
+{
+    return Absolute(WithSlash(HomeFolder()));
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder, and a leading "~name" by the home folder
+// of that user. Only the whole first part of the path counts, so "./~/saves" still means a folder named
+// "~". An unknown user's name leaves the path as it is. The folder given must end with '/'.
+std::string ExpandHome(const std::string& folder)
+{
+    const std::size_t slash = folder.find('/');
+    const std::string first = folder.substr(0, slash);
+    std::string home;
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        home = AbsoluteHomeFolder();
+    } else if (first.size() > 1 && first.front() == '~') {
+        home = UserHomeFolder(first.substr(1));
+    }
+    if (home.empty()) {
+        return folder;
+    }
+    return WithSlash(home) + folder.substr(slash + 1);
+}
+
 std::wstring g_company = L"Ostrel";
 std::wstring g_product = L"Tarnvale 6";
 
@@ -74,12 +122,13 @@
 {
     std::string overridden = Environment("TARNVALE_DATA_DIR");
     if (!overridden.empty()) {
-        return Absolute(WithSlash(overridden));
+        // Launchers and settings files set the variable without a shell to expand "~" in it.
+        return Absolute(ExpandHome(WithSlash(overridden)));
     }
     // Relative values of XDG_DATA_HOME are invalid and ignored, as the base directory rules say.
     std::string base = Environment("XDG_DATA_HOME");
     if (base.empty() || base.front() != '/') {
-        base = Absolute(WithSlash(HomeFolder())) + ".local/share";
+        base = AbsoluteHomeFolder() + ".local/share";
     }
     return WithSlash(base) + company + "/" + product + "/";
 }
